When a chapter opens with a drop cap, the reader sees the chapter number and then the number of verse 1 right beside it, so the two numbers crowd the first line. Printed editions often leave the "1" out there. Let an edition ask for this with a configuration feature named "drop-cap-replaces-verse-1", off unless it is set. It applies to running text, not to the layouts that give each verse its own block or line, and a label other than a plain "1" is still shown. In the application, verse 1 must keep its verse link.

In writeVerseStart the drop cap and the verse number are two independent steps. When the position is DROP_CAP and pendingChapterNumber is not empty, the chapter number is written, and some lines later writeVerseNumber is called for the same verse whatever came before it. Nothing connects the two, so chapter 3 opens with a large 3 followed by a small 1, and an edition has no way to ask for anything else.

The decision belongs at the moment when the drop cap is written for a verse. A drop cap that goes in front of a paragraph's own text does not stand beside verse 1, because words come between them, and the number is still useful there. So I decide inside the drop cap branch of writeVerseStart and keep the result in a local, numberInDropCap. A state kept in the run would have to be reset at the right moments, and a local needs no reset.

Dropping the number has a cost in the application. writeVerseNumber wraps the number in an anchor whose href is "V-" plus the label and whose class is "verse-link". If I only skipped the call, verse 1 would be the one verse without that link. I therefore put the same link around the chapter number inside the drop cap. writeDropCapChapterNumber takes its number as finished HTML, so it accepts the markup as it is. Both places build the start tag through one helper, appendVerseLinkStart, which keeps the two links from drifting apart.

The link must be in place before the drop cap is written, so the label has to be known by then. At present the label is worked out only after startTextSection, in the block that cuts a published "\vp" label off the content. I move that parsing into takeVerseLabel and call it before the drop cap. The parsing rules stay as they are: a missing closing "\vp*" keeps both the content and the verse's own number. Doing it earlier is safe, because the steps between the two points do not read the content.

I compare the shown label with "1" rather than the verse's index, since the label is what the reader would see next to the drop cap. A joined verse "1-2" keeps its number, because the chapter number cannot tell the reader that verse 2 is included. A published label such as "1a" is kept for the same reason. An edition that publishes its verse as "1" through "\vp" gets the omission, which is what the page should look like.

Take an application page for chapter 3 with a drop cap, where verse 1 has the text "In those days". Today the drop cap holds 3, and the verse's text section then starts with an anchor to V-1 around a span of class "v" holding 1. With the feature set to "true", the drop cap holds an anchor to V-1 around 3, and the section starts directly with "In those days". On a page that is not for the application, the drop cap holds a bare 3 and the 1 is absent.

Now take the content "\vp 1a\vp* text" in the same position. The closing marker is found at position 6 and the label starts at position 4, so the label is "1a" and the content becomes "text". That result is the same under the present lines and in takeVerseLabel. Since "1a" is not "1", numberInDropCap stays false, the drop cap gets no link, and writeVerseNumber writes 1a even when the feature is on.

The layouts need care. In the verse-by-verse and one-verse-per-line layouts each verse has a block or line of its own, and a first line without a number would look like a mistake next to the others. I rule both out in the set-up of the run, where pageRun() already knows the layout. The same condition requires mShowVerseNumbers and a collection, because writeVerseNumber writes neither number nor link without them. Otherwise the drop cap would gain a link on pages whose verses have none.

A verse hidden because it is empty may still be the one at which the drop cap is written, since writeVerseStart returns only after that step. The condition therefore includes show. A hidden verse 1 leaves the drop cap plain, and the next shown verse, labelled 2, keeps its number. When no drop cap is written at the verse at all, for instance because no chapter number is pending, the branch is not entered and the 1 appears as it does now.

I read the feature with getFeatureValue, which gives none when the configuration lacks it, and turn it into a boolean that defaults to false. Existing editions thus get the same output as before. The setting covers the whole configuration rather than one book. That seems enough, because the chapter number format can already be chosen per book, and the feature has no effect where that format is not a drop cap.

The text section still opens for verse 1 with its usual label, so whatever relies on the section's id, probably audio highlighting and text selection, is not affected. Two things still have to be checked. The style sheet may give "verse-link" a look that does not suit a drop cap, and a body that is already cached would probably have to be written again if the feature changed while the application runs.

Tests should pin down the default first: without the feature, both the drop cap and the 1 are present. With it, they should check that the span with 1 is gone, that the V-1 link surrounds the chapter number on an application page, and that an exported page has no such link. Further cases are "1-2" and "\vp 1a\vp*" keeping their labels, a paragraph with words before verse 1, a hidden empty verse 1, and both block layouts. The existing checks for published labels cover the moved parsing.

@@ -51,6 +51,39 @@
 
 void appendAttribute(std::string& out, std::string_view value) {
     vellumry::html::appendAttributeValue(out, value);
+}
+
+// The feature that lets a drop cap stand for verse 1, whose own number is then left out.
+constexpr std::string_view kDropCapReplacesVerseOne = "drop-cap-replaces-verse-1";
+
+// The start tag of a verse's link in the application.
+void appendVerseLinkStart(std::string& out, std::string_view verse) {
+    out += "<a href=\"V-";
+    appendAttribute(out, verse);
+    out += "\" class=\"verse-link\">";
+}
+
+// The label shown for a verse: the published one, which is taken off the content, or else the
+// verse's own number. "\vp 3a\vp* text" gives "3a" and leaves "text".
+std::string takeVerseLabel(std::string& content, const std::string& verse, const ALSMarkers& markers) {
+    // If the closing "\vp*" is missing, or stands at the very start, the content is kept.
+    const std::size_t end = content.starts_with("\\vp") ? content.find("\\vp*") : std::string::npos;
+    if (end == std::string::npos || end < 1) {
+        return verse;
+    }
+    // The label starts after "\vp" and the one character that follows it.
+    std::size_t start = 3;
+    if (start < content.size()) {
+        // Steps over a whole UTF-8 character, since the separator may take more than one byte, as
+        // a no-break space does.
+        vellumry::utf8::next(content, start);
+    }
+    // "\vp \+it 21\+it*\vp*": the label is the text inside its styles.
+    std::string label = end > start
+                            ? vellumry::sfmPlainText(std::string_view(content).substr(start, end - start), markers)
+                            : std::string();
+    content = std::string(vellumry::text::trimBlanks(std::string_view(content).substr(end + 4)));
+    return label;
 }
 
 // Whether the verse at the index has words before the next verse (section
@@ -132,6 +165,8 @@
     // Nullptr when the chapter has no annotations.
     const ALSAnnotations* annotations = nullptr;
     bool hideEmptyVerses = false;
+    // Whether a drop cap written at a verse labelled "1" takes the place of that number.
+    bool dropCapReplacesVerseOne = false;
     std::size_t index = 0;
 
     // The marker of the element after the current one; "" at the end.
@@ -175,6 +210,12 @@
     setPreviousDivStyle("");
     pageRun().callerIndex = 0;
     run.position = getChapterNumberPosition(book);
+    // Only in running text: where each verse has a block or line of its own, the first would look
+    // as if its number were missing. Without verse numbers there is nothing to replace.
+    run.dropCapReplacesVerseOne =
+        mShowVerseNumbers && bookCollection != nullptr && !pageRun().isVerseByVerseLayout &&
+        !pageRun().isOneVersePerLine &&
+        ALCStringUtils::getBooleanFromString(getFeatureValue(kDropCapReplacesVerseOne), false);
     run.annotations = chapter != nullptr && chapter->hasAnnotations() ? &chapter->getAnnotations() : nullptr;
     updateMatchingBooksAndChapters(book, chapter);
     pageRun().nextPhraseTimingIndex = 0;
@@ -368,9 +409,10 @@
     setPreviousDivStyle(marker);
 }
 
-// Ends the verse before, opens the new one and writes its number. The order in the output is verse
-// block, anchor, held paragraph, drop cap, text section, number. The caller's content is changed:
-// a published "\vp" label is taken off it, so that writeContent does not write it again.
+// Ends the verse before, opens the new one and writes its number unless a drop cap stands for it.
+// The order in the output is verse block, anchor, held paragraph, drop cap, text section, number.
+// The caller's content is changed: a published "\vp" label is taken off it, so that writeContent
+// does not write it again.
 void ALSDisplayWriter::writeVerseStart(ElementRun& run, const ALSElement& element, std::string& content) {
     std::string& builder = run.builder;
     endTextSection(builder);
@@ -427,8 +469,19 @@
         pageRun().inParagraph = true;
         run.pendingParagraph.clear();
     }
+    // Needed before the drop cap, which may stand for the number.
+    const std::string shownLabel = takeVerseLabel(content, element.getIndex(), getMarkers());
+    bool numberInDropCap = false;
     // Comes after the held paragraph, so that the drop cap stands inside its div.
     if (run.position == ALSChapterNumberPosition::DROP_CAP && !run.pendingChapterNumber.empty()) {
+        // A label such as "1-2" or "1a" says more than the drop cap can, so it is still written.
+        numberInDropCap = show && run.dropCapReplacesVerseOne && shownLabel == "1";
+        if (numberInDropCap && isApp()) {
+            // The verse keeps its link, which goes round the chapter number instead.
+            std::string link;
+            appendVerseLinkStart(link, shownLabel);
+            run.pendingChapterNumber = link + run.pendingChapterNumber + "</a>";
+        }
         writeDropCapChapterNumber(builder, run.book, run.pendingChapterNumber);
         run.pendingChapterNumber.clear();
     }
@@ -452,30 +505,10 @@
                                   : run.currentVerse;
     startTextSection(builder, label, run.highlightOfCurrentVerse());
 
-    // "\vp 3a\vp* text" shows the published label "3a" before "text".
-    std::string shownLabel = run.currentVerse;
-    // For "\vp 3a\vp* text", end is 6 and start moves from 3 to 4, so the label is "3a" and the
-    // content from position 10 on is trimmed to "text". If the closing "\vp*" is missing, or
-    // stands at the very start, the content and the verse's own number are kept.
-    if (content.starts_with("\\vp")) {
-        const std::size_t end = content.find("\\vp*");
-        if (end != std::string::npos && end >= 1) {
-            // The label starts after "\vp" and the one character that follows it.
-            std::size_t start = 3;
-            if (start < content.size()) {
-                // Steps over a whole UTF-8 character, since the separator may take more than one
-                // byte, as a no-break space does.
-                vellumry::utf8::next(content, start);
-            }
-            // "\vp \+it 21\+it*\vp*": the label is the text inside its styles.
-            shownLabel =
-                end > start ? vellumry::sfmPlainText(std::string_view(content).substr(start, end - start), getMarkers())
-                            : std::string();
-            content = std::string(vellumry::text::trimBlanks(std::string_view(content).substr(end + 4)));
-        }
-    }
     // Called after startTextSection, so the number is part of the verse's section.
-    writeVerseNumber(run.bookCollection, shownLabel, builder);
+    if (!numberInDropCap) {
+        writeVerseNumber(run.bookCollection, shownLabel, builder);
+    }
     run.paragraphSection = 0;
 }
 
@@ -772,9 +805,7 @@
     if (isApp()) {
         // The link carries the label as passed in, before its numerals are converted. For a verse
         // with "\vp" that is the published label.
-        builder += "<a href=\"V-";
-        appendAttribute(builder, verse);
-        builder += "\" class=\"verse-link\">";
+        appendVerseLinkStart(builder, verse);
     }
     builder += R"(<span class="v">)";
     builder += label;
